The application list keeps back much of what the inventory scan found out. When the list is incomplete, it says that some locations could not be checked, but not which problems were met. A row shows name, version and path, but not the bundle identifier that the search also matches, nor that the application contains system components or login items. An application without a version gets a blank line.

Show the scan's problems below the incomplete notice, keeping a long series short by giving the number left out. Let each row show these facts where they apply, without blank lines.

The inventory carries more than the list passes on. For an incomplete scan, `blocks()` pushes one orange label saying that some locations could not be checked, and the sentences in `inventory->notices` are not used there. The header describes `notices` as one sentence per problem, in the order met, so the text a user needs in order to act is already at hand. A user who reads only the label cannot tell whether a folder lacked permission or something else went wrong.

The rows have the same shortcoming. `applicationRow` builds a column of exactly three texts: name, version and path. `UninstallApplication` also holds `bundleIdentifier`, `hasSystemComponents` and `hasLoginItems`, and the row leaves all three out. The identifier matters most, because `applications()` is declared to match the search against the name or the bundle identifier. A search can therefore bring up a row in which the searched text does not appear, and that looks like a mistake.

The fixed three-element column also causes the blank line. The version is documented as possibly empty, yet the row always adds a caption for it. Once some lines are optional, the column can no longer be one literal list. I build the lines in a helper, `applicationLines`, which adds a line when there is something to say, and the card then receives its column from that helper. The button and its callback stay as they are.

Take an application named "Pad" at "/opt/apps/Pad.app", with an empty version, the identifier "org.example.pad" and a login item. The present column holds "Pad", an empty caption and the path. The new one holds "Pad", the path, "org.example.pad" and "Contains login items". If the same application has version "2.1", that caption comes back directly under the name, and the path follows it.

I put the identifier below the path and not between version and path. An application with a version then keeps its first three lines in their present places, and the additions follow them. The identifier comes from the bundle's Info.plist, so it goes through `diskText` like the name, and it is selectable because people will want to copy it. The two component hints are our own wording, so they use `textBlock`, in the orange that the incomplete notice already has.

The hints state only what the inventory recorded. I do not write that such an application cannot be removed, because that decision belongs to the plan made after "Inspect related files", and a row should not anticipate it. I also give the hints no symbol. The one symbol name I see used here is "exclamationmark.triangle", and whether the widget side can draw any other name would still have to be checked.

For the scan's problems I considered a `disclosure`, which would hide them until asked for. It needs an expanded flag that survives a redraw, and `UninstallViewState` has only `recoveriesExpanded`, which by its name belongs to the recovery records. Borrowing that flag would tie two unrelated sections together, and a new one would have to be declared in another header. A plain column in caption size needs no state, and the user sees the problems without a click.

A plain column needs a limit, though, because nothing bounds the number of notices and the applications come after them. `noticeList` spells out at most five sentences and then gives the count of the rest. With seven notices, the present code shows the label alone, while the new code shows the label, the first five sentences and "Further problems: 2". With exactly five, all of them appear and there is no closing line, because that line depends on `shown < notices.size()`.

The type documents that `isComplete` is true exactly when `notices` is empty, but the struct does not enforce it. A hand-built inventory can be incomplete without any notice, for instance in a test. `blocks()` therefore adds the column only when there are notices, and such an inventory keeps the label alone with no empty column under it. The label keeps its text and the name "incomplete", and the sentences go into a block of their own called "notices". A lookup of the existing block still finds what it finds today.

The sentences are passed on as the scan wrote them, without a second lookup in the string table, since they probably contain paths and would not match any key. For the same reason they are set as `diskText`, which wraps anywhere and is never read as markup. The new fixed texts do go through `localized`, which answers with the English text where no translation exists. I keep the number outside the looked-up key, so that one translation serves any count.

Tests should pin down both parts through the blocks. For a row, they should check that an empty version or identifier adds no line, and that each of the two flags adds its own hint and nothing when it is false. For the scan, the useful cases are an incomplete inventory with no notices, with five and with seven, checking the order of the sentences and the remaining count. A complete inventory should show neither the label nor the "notices" block. The signatures of `applications()` and `blocks()` do not change, so the existing calls to `applications()` compile as before.

@@ -1,11 +1,16 @@
 /*
  * Turns the uninstall inventory and the view state into the blocks of the application list.
+ * What the scan found out is shown along with it: its problems under the notice of an incomplete
+ * list, and an application's identifier, system components and login items in its row.
  * blocks() reads the model and the state anew on each call, filters and sorts through
  * applications(), and adds one row per result. Controls act through callbacks: the order picker
  * writes the state and asks for a redraw, while a row's button hands its application to the model.
  * The model and the state are held by pointer in those callbacks, so both must outlive the blocks.
  */
 #include "App/Uninstall/UninstallApplicationList.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "App/Uninstall/UninstallModel.h"
 #include "Core/Cleanup/CleanupSort.h"
@@ -19,18 +24,56 @@
 using Font = CleanupBlock::Font;
 using Tone = CleanupBlock::Tone;
 
+// How many of the scan's problems are spelled out. Their number has no bound, and the
+// applications come below them.
+constexpr std::size_t kShownNotices = 5;
+
+// The scan's own sentences, in the order it met the problems, then the number of those left out.
+// The sentences can hold paths, so they are set like other text from the disk and can be copied.
+Block noticeList(const std::vector<std::string>& notices) {
+  const std::size_t shown = std::min(notices.size(), kShownNotices);
+  std::vector<Block> lines;
+  for (std::size_t index = 0; index < shown; ++index)
+    lines.push_back(Block::diskText(notices[index], Font::caption, Tone::secondary).selectableLines(0));
+  if (shown < notices.size()) {
+    lines.push_back(Block::textBlock(localized("Further problems:") + " " + std::to_string(notices.size() - shown),
+                                     Font::caption, Tone::secondary)
+                        .named("furtherNotices"));
+  }
+  return Block::column(std::move(lines), 3).named("notices");
+}
+
+// The texts of a row, one under another. A bundle may declare neither version nor identifier, and
+// what is missing takes no line. The identifier is shown because the search matches it too.
+std::vector<Block> applicationLines(const UninstallApplication& application) {
+  std::vector<Block> lines;
+  lines.push_back(Block::diskText(application.name).withWeight(Block::Weight::medium));
+  if (!application.version.empty())
+    lines.push_back(Block::diskText(application.version, Font::caption, Tone::secondary));
+  lines.push_back(Block::diskText(application.url.string(), Font::caption, Tone::secondary).selectableLines(0));
+  if (!application.bundleIdentifier.empty()) {
+    lines.push_back(Block::diskText(application.bundleIdentifier, Font::caption, Tone::secondary)
+                        .selectableLines(0)
+                        .named("identifier"));
+  }
+  if (application.hasSystemComponents) {
+    lines.push_back(Block::textBlock(localized("Contains system components"), Font::caption, Tone::orange)
+                        .named("systemComponents"));
+  }
+  if (application.hasLoginItems) {
+    lines.push_back(
+        Block::textBlock(localized("Contains login items"), Font::caption, Tone::orange).named("loginItems"));
+  }
+  return lines;
+}
+
 // The button's callback keeps its own copy of the application, because the list it comes from is
 // local to blocks() and gone by the time of a click. Whether the button is enabled is settled when
 // the row is built, so a change in the model's busy state shows only after the blocks are built
 // again.
 Block applicationRow(const UninstallApplication& application, const UninstallContext& context) {
   UninstallModel* model = context.model;
-  return Block::card({Block::column({Block::diskText(application.name).withWeight(Block::Weight::medium),
-                                     Block::diskText(application.version, Font::caption, Tone::secondary),
-                                     Block::diskText(application.url.string(), Font::caption, Tone::secondary)
-                                         .selectableLines(0)},
-                                    3)
-                          .growing(),
+  return Block::card({Block::column(applicationLines(application), 3).growing(),
                       Block::button(localized("Inspect related files"), !model->isBusy(),
                                     [model, application] { model->prepare(application); })
                           .named("inspect")},
@@ -80,13 +123,15 @@
                   Block::spacer()}),
       Block::textBlock(localized("Applications in standard installation folders"), Font::headline)};
   const auto& inventory = model.inventory();
-  // The notice comes on top of the rows and does not replace them: what was found stays listed.
+  // The notice and the problems behind it come on top of the rows and do not replace them: what
+  // was found stays listed.
   if (inventory && !inventory->isComplete) {
     blocks.push_back(Block::labelBlock("exclamationmark.triangle",
                                        localized("The application list is incomplete. Some locations could not be "
                                                  "checked."),
                                        Font::body, Tone::orange)
                          .named("incomplete"));
+    if (!inventory->notices.empty()) blocks.push_back(noticeList(inventory->notices));
   }
   const auto listed = applications(inventory, state->search, state->direction, context.locale);
   for (const UninstallApplication& application : listed) blocks.push_back(applicationRow(application, context));
